The std::snprintf cross-check for Format compares only the f conversion, with "+" as its one flag. The other floating conversions and the whole-number conversions under flags have no such comparison, so a wrong sign, prefix or zero padding there could go unnoticed. Please extend the comparison to the floating conversions and to d, u, o, x and X, with a range of flags, widths and precisions. Please also add cases for "*" as a precision, text with both width and precision, the j, z and t lengths, and the matching conversion errors. Existing checks must stay as strict as they are.

The strongest check on Format here is the comparison with std::snprintf, because the expected text comes from the function that Format is meant to imitate. At present that comparison is written directly into the innermost loop of the plain fixed test. The loop builds a pattern that starts with "%" or "%+", appends an optional width and precision, always ends it with "f", and compares the two results. No other conversion letter can come out of that code, and no flag except "+".

Format.h promises more than that. It lists d, i, u, o, x, X and c for whole numbers, f, F, e, E, g, G, a and A for floating values, the flags "-+ #0", and "*" for either width or precision. The interaction of these parts is where a formatter usually goes wrong: zero padding has to go after the sign, "#" has to add a prefix inside the field width, and a precision on a whole number has to switch off the "0" flag. A few hand-written examples cannot cover such combinations well.

I could add many more literal rows to the tables. That works for unusual forms, but for combinations of flags, width and precision the rows would soon number in the hundreds, and I would have to work out each expected text by hand. A mistake in a row would then look like a mistake in Format. Taking the expected text from std::snprintf avoids this, and the existing loop already shows that the approach suits these tests.

To reuse it, I split the loop body into two helpers. Conversion spells a pattern from flags, width, precision and a conversion letter, and leaves out a width or precision of -1, as the loop does now. ExpectAsPrintf formats one value both ways and compares the texts. It keeps the 512-byte buffer and the failure message with the pattern and the value, so a failing combination is still identified exactly.

The plain fixed test has to keep its coverage when it moves to these helpers. With width 3 and precision -1, the present code builds "%+3f", and for 0.125 both sides should read "+0.125000". In the new form, Conversion receives "+", 3, -1 and 'f', and it returns the same "%+3f". With width -1 and precision 2, both forms give "%.2f". The loop bounds do not change, so the same patterns are compared for the same values.

For the floating conversions I loop over all eight letters, nine flag strings, three widths, three precisions and nine values. One of the patterns is "%+016.3e", and for -2.25 printf gives "-0000002.250e+00": the sign comes first, then six zeros of padding, then the number, 16 characters in all. Today that pattern is never built by the cross-check, because its loop only ends patterns with "f". With the new loop, a formatter that padded with spaces or put zeros before the sign would fail on it.

The values are chosen for the places where the conversions change form. Both zeros exercise the sign, 0.00001 is small enough for "%g" to use an exponent, and 999999.5 rounds to 1e+06 under "%g" with the default precision. The value 1e100 gives a text much longer than any of the widths under "%f". It also fits easily in the buffer, which is sized for the 301 integer digits of 1e300.

Whole numbers need more care, because both functions receive the same pattern and the same value. Through a variadic call, std::snprintf must get the type that the conversion reads. I therefore pass an int for d and an unsigned for u, o, x and X, and the comment on ExpectAsPrintf states this requirement. The pattern has no length modifier, so the comparison relies on int having 32 bits on the machine that runs the tests, which is the same size that Format uses.

I also keep to flags that have a defined meaning for each conversion. In C, "#" is undefined for d and u, so the comparison would prove nothing there. The signed conversion gets "+", space, "-" and "0" in several combinations, u gets "-" and "0", and o, x and X also get "#". For 255 under "%#o" the expected text is "0377", while zero with precision 0 under "%#.0x" gives an empty text. Such corners are easy to get wrong, and precision 0 together with the value 0 reaches them.

A width of 0 would be a trap in Conversion, because a "0" after the percent sign is read as a flag and not as a width. None of the loops uses that value: the widths are -1 or at least 3. A precision of 0 has no such problem, since it follows the point.

The cross-check does not suit "*", because the helper passes a single value. Those forms go into the table as literal cases instead. Format("%*.*f", 7, 2, 3.14159) must give "   3.14", which shows that the width is taken before the precision, and a text with precision 1 and width 5 must be cut first and padded afterwards, giving "    a|" for "%5.1s|" with "ab". A negative precision argument for a text means no precision, so "%.*s|" with -1 gives "ab|".

The size table ends with h and hh cases and, just before them, a large "%llu". Format.h says that j, z and t have 64 bits, so 4294967297 must survive "%jd" whole, and the largest unsigned 64-bit value must survive "%zu". I write these as literals and not as a comparison with std::snprintf, because the sizes of size_t and ptrdiff_t depend on the host. For contrast, -1 under "%hu" is cut to "65535", under "%hhx" to "ff", and under "%llx" it keeps all 16 hexadecimal digits.

The error test already rejects a floating width and a missing value after a width. The precision argument deserves the same treatment: "%.*f" with only 2 lacks its value, and "%.*f" with 1.5 and 5.0 has a precision that is not a whole number. I also add "%*.*f" with two arguments, where the value itself is missing, a text given as a width, a floating value for "%u" and a text for "%g". Each of these follows from the rule in Format.h that a missing or unsuitable argument throws EConvertError.

The opening comment has to mention the wider comparison and the new helper, since it now says that only plain fixed conversions are compared with std::snprintf. I leave infinities and NaN out, because Format.h says nothing about how they are written. The new checks only describe documented behaviour, so Format itself should need no change. If one of them did fail, the pattern and value in the message would show where Format and printf disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests Format, a printf-style formatter over typed arguments. It covers the editor's own
- * patterns, a cross-check against std::snprintf for plain fixed conversions, flags, width and
- * precision, whole numbers cut to the sizes of a 32-bit platform, and EConvertError for mismatched
- * or unreasonable input. ExpectTexts compares texts already built against their expected results.
+ * patterns, cross-checks against std::snprintf for plain fixed conversions and for floating and
+ * whole numbers under flags, single cases of flags, width and precision, whole numbers cut to the
+ * sizes of a 32-bit platform, and EConvertError for mismatched or unreasonable input. ExpectTexts
+ * compares texts already built against their expected results; ExpectAsPrintf takes the expected
+ * text from std::snprintf.
  */
 #include "platform/text/EConvertError.h"
 #include "platform/text/Format.h"
@@ -26,6 +28,29 @@
 {
     for (const FormatCase& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+// Spells one conversion from its parts. A width or precision of -1 is left out.
+std::string Conversion(const std::string& flags, int width, int precision, char type)
+{
+    std::string pattern = "%" + flags;
+    if (width >= 0)
+        pattern += std::to_string(width);
+    if (precision >= 0)
+        pattern.append(1, '.').append(std::to_string(precision));
+    pattern += type;
+    return pattern;
+}
+
+// Expects Format to write value as std::snprintf does. Both get the same pattern, so T must be the
+// type that printf reads for the conversion.
+template <typename T>
+void ExpectAsPrintf(const std::string& pattern, T value)
+{
+    // 512 bytes fit the longest output, 1e300 with its 301 integer digits plus decimals.
+    char expected[512];
+    std::snprintf(expected, sizeof expected, pattern.c_str(), value);
+    EXPECT_EQ(Format(pattern, value), expected) << pattern << " of " << value;
 }
 
 TEST(Format, FormatsOfTheEditor)
@@ -74,18 +99,46 @@
         // A precision or width of -1 means the part is left out; widths run -1, 3, 7 and 11, and
         // width 3 adds the "+" flag, so one round gives "%+3f" and another "%.2f".
         for (int precision = -1; precision <= 4; ++precision) {
-            for (int width = -1; width <= 12; width += 4) {
-                std::string pattern = width == 3 ? "%+" : "%";
-                if (width >= 0)
-                    pattern += std::to_string(width);
-                if (precision >= 0)
-                    pattern.append(1, '.').append(std::to_string(precision));
-                pattern += "f";
-                // 512 bytes fit the longest output, 1e300 with its 301 integer digits plus
-                // decimals.
-                char expected[512];
-                std::snprintf(expected, sizeof expected, pattern.c_str(), v);
-                EXPECT_EQ(Format(pattern, v), expected) << pattern << " of " << v;
+            for (int width = -1; width <= 12; width += 4)
+                ExpectAsPrintf(Conversion(width == 3 ? "+" : "", width, precision, 'f'), v);
+        }
+    }
+}
+
+TEST(Format, FloatingConversionsUnderFlagsAsPrintfWritesThem)
+{
+    // The values include both zeros, 0.00001, which "%g" writes with an exponent, and 999999.5,
+    // which "%g" rounds to 1e+06.
+    const double values[] = {0.0, -0.0, 0.5, -2.25, 0.00001, 12345.678, 999999.5, -1e-9, 1e100};
+    for (const char type : {'f', 'F', 'e', 'E', 'g', 'G', 'a', 'A'}) {
+        for (const char* flags : {"", "-", "+", " ", "#", "0", "+0", " 0", "-#"}) {
+            for (const int width : {-1, 4, 16}) {
+                for (const int precision : {-1, 0, 3}) {
+                    for (const double v : values)
+                        ExpectAsPrintf(Conversion(flags, width, precision, type), v);
+                }
+            }
+        }
+    }
+}
+
+TEST(Format, WholeNumbersUnderFlagsAsPrintfWritesThem)
+{
+    // printf leaves "#" undefined for d and u, so only o, x and X get it. Precision 0 writes no
+    // digit for 0, and any precision switches the "0" flag off.
+    const int values[] = {0, 7, -7, 255, -12345, 2147483647, -2147483647};
+    for (const int v : values) {
+        const unsigned bits = static_cast<unsigned>(v);
+        for (const int width : {-1, 3, 14}) {
+            for (const int precision : {-1, 0, 5}) {
+                for (const char* flags : {"", "-", "+", " ", "0", "+0", " 0", "-+"})
+                    ExpectAsPrintf(Conversion(flags, width, precision, 'd'), v);
+                for (const char* flags : {"", "-", "0"})
+                    ExpectAsPrintf(Conversion(flags, width, precision, 'u'), bits);
+                for (const char type : {'o', 'x', 'X'}) {
+                    for (const char* flags : {"", "-", "0", "#", "#0", "-#"})
+                        ExpectAsPrintf(Conversion(flags, width, precision, type), bits);
+                }
             }
         }
     }
@@ -117,6 +170,14 @@
         {Format("%i", 'A'), "65"},
         {Format("%d", true), "1"},
         {Format("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {Format("%5.1s|", "ab"), "    a|"},     // cut first, then padded
+        {Format("%-5.1s|", "ab"), "a    |"},
+        {Format("%.*s|", 1, "ab"), "a|"},
+        {Format("%.*s|", -1, "ab"), "ab|"},
+        {Format("%-*d|", 5, 42), "42   |"},
+        {Format("%0*d", 5, 42), "00042"},
+        {Format("%*.*f", 7, 2, 3.14159), "   3.14"},  // the width comes before the precision
+        {Format("%-3c|", 'x'), "x  |"},
         {Format("%5%|"), "%|"},
     });
 }
@@ -135,6 +196,13 @@
         {Format("%hd", 70000), "4464"},
         {Format("%hhd", 300), "44"},
         {Format("%hhu", -1), "255"},
+        {Format("%hu", -1), "65535"},
+        {Format("%hhx", -1), "ff"},
+        {Format("%lu", -1), "4294967295"},
+        {Format("%llx", -1), "ffffffffffffffff"},
+        {Format("%jd", std::int64_t{4294967297}), "4294967297"},  // j, z and t have 64 bits
+        {Format("%zu", std::uint64_t{18446744073709551615u}), "18446744073709551615"},
+        {Format("%td", std::int64_t{-4294967297}), "-4294967297"},
     });
 }
 
@@ -151,6 +219,12 @@
     EXPECT_THROW(Format("%d %d", 5), EConvertError) << "missing argument";
     EXPECT_THROW(Format("%*d", 5), EConvertError) << "missing argument after a width";
     EXPECT_THROW(Format("%*d", 1.5, 5), EConvertError) << "floating width";
+    EXPECT_THROW(Format("%*d", "text", 5), EConvertError) << "text for a width";
+    EXPECT_THROW(Format("%.*f", 2), EConvertError) << "missing argument after a precision";
+    EXPECT_THROW(Format("%.*f", 1.5, 5.0), EConvertError) << "floating precision";
+    EXPECT_THROW(Format("%*.*f", 7, 2), EConvertError) << "missing argument after both";
+    EXPECT_THROW(Format("%u", 1.5), EConvertError) << "floating value for an unsigned number";
+    EXPECT_THROW(Format("%g", "text"), EConvertError) << "text for a general floating value";
     EXPECT_THROW(Format("%n", 5), EConvertError) << "%n writes through its argument";
     EXPECT_THROW(Format("%y", 5), EConvertError) << "unknown conversion";
     EXPECT_THROW(Format("100%"), EConvertError) << "a lone % at the end";
